When a grid file cannot be loaded, part of the message is no use to the teacher who reads it. A file that will not open is explained in the system's English words. A damaged document gets the parser's English text and a position that counts bytes from the start, although it is labelled as characters. A disk error during reading is not recognised and ends up looking like a damaged document.

Give these three failures understandable Chinese reasons. For damaged content, state the line and the character within it, so that someone editing the file by hand can find the spot.

Three ways of failing to load a grid file produce a message that is wrong or unhelpful. When `::open` fails, `load` appends `std::strerror(errno)`. When the JSON parser gives up, `fromJson` appends `parse.errorString()` and `parse.offset`. When a read fails half-way, `load` has no message at all. The text around these insertions is Chinese, so the user gets a sentence that changes language just where the explanation starts.

The opening failure is the simplest. For a path that does not exist, the present line gives "无法打开文件 %1：%2" with the path and then, typically, "No such file or directory". I want the second half to be "文件不存在". The sentence frame is fine, so I keep it and replace only the reason.

I map `errno` values to short Chinese reasons in a helper, `openReason`. I considered letting `QFile` open the path and using its error kind, but `load` opens the descriptor itself with `O_NONBLOCK` so that a named pipe cannot block the window, and that has to stay. `errno` also distinguishes more: a missing file, a missing permission and a process that has too many files open need different remedies.

The table cannot list every value, so the default matters. A generic sentence alone would lose information that the current message carries. The default therefore says "打开时出错" and adds the error number, which a maintainer can still look up. `ENOENT` and `ENOTDIR` share one reason, because in both cases there is no file at that path. `EACCES` and `EPERM` share the missing permission.

The parse failure has two faults. The wording is English, and the position is mislabelled: the message says "第 %1 个字符处", but `parse.offset` is an offset into the UTF-8 bytes of the document. Each common Chinese character takes three bytes, so the number drifts further with every Chinese text before the error. Even a correct count from the start of the document would be hard to use, since text editors show lines and columns.

Take the input `{"text": "准考证" 1}` and suppose the parser reports offset 21, the byte where the stray `1` stands. The present code prints 21 as a character number, yet the `1` is the 16th character. The 21 bytes before it include six continuation bytes, so 15 characters precede it. The new code says line 1, character 16.

A document of several lines shows the other half of the gain. For `{`, a newline, and then `  "rows": x`, the `x` is at byte offset 12. If the parser stops there, the present message says character 12, which on the second line points at nothing in particular. The new one says line 2, character 11, and that is where the cursor has to go.

`damageReason` gets both numbers from one pass over the bytes before the offset. A newline byte increases the line and resets the column to 1, and any other byte increases the column unless its top two bits are `10`, the mark of a UTF-8 continuation byte. Decoding the text to a `QString` first would be the obvious alternative, but it allocates another copy of the input, and embedded pictures could make that large. It would also count a character outside the basic plane as two.

Both numbers start at 1, so an offset of 0 now reads as line 1, character 1 instead of character 0. I limit the offset to `json.size()` so that the loop cannot run past the input whatever the parser reports. With Windows line endings the carriage return counts as the last character of its line, and the newline after it resets the column, so later lines are unaffected. The position is still only where the parser stopped, and the actual mistake may be slightly earlier.

The reasons themselves come from a switch over `QJsonParseError::ParseError` in `parseReason`. I word the unterminated object and unterminated array cases to mention a missing comma as well as a missing bracket, because the parser probably reports a forgotten comma between two members as an unterminated object. A default covers any kind that a later Qt might introduce.

The read failure is the least visible of the three. The loop stops when `file.read` returns an empty chunk, and it treats that as the end of the file. `QFile` also returns an empty array when the read fails, so a disk that gives out after 3 MiB leaves `json` holding a truncated document. That is below the limit, so it goes to `fromJson`, and the user is most likely told that the content is damaged when the file itself may be sound.

`file.error()` separates the two cases, so `load` checks it before parsing. I put the check after the size test, so a file that is too large is still reported as too large even if a read also failed. One case becomes stricter: if the failure cost only the whitespace after the closing brace, the document would parse today and is refused from now on. I accept that, because data from a read known to have failed should not be trusted.

Few other things have to change. `std::strerror` is, I believe, the only reason for including `<cstring>`, so that include goes, while `<cerrno>` stays for the error codes. The opening comment should mention the new behaviour. The return values stay false for these failures, and `data` is not touched on any of these paths. The fuzz target calls `fromJson` without an error argument, so the message is built and dropped there, as already happens now, at the price of one extra pass over a small input.

A test should fix the position with Chinese text before the error and with an error on a later line, since those are the cases where bytes, characters and lines diverge. It should check the line and character numbers, and for a missing file that the reason is "文件不存在". I would choose inputs whose stopping point is first confirmed against the Qt version in use, because the exact offset is the parser's decision. A failing read is hard to provoke on an ordinary file system, so that branch probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Turns a GridData into a JSON document and back, and reads and writes it on disk. On the way out,
  * documentJson gathers every part: cellsJson lists only cells that hold something and renumbers
  * their looks, and orderedJson prints the members in a fixed order; save writes through QSaveFile.
- * On the way in, load reads a regular file up to a size limit and fromJson parses it. readDocument
+ * On the way in, load reads a regular file up to a size limit and fromJson parses it; a file that
+ * cannot be opened, read or parsed is explained in Chinese, damage with its place. readDocument
  * then fills a fresh grid through the section readers, using Fields for typed, range-checked
  * values. Any failed check throws a Refusal, which fromJson catches and turns into a message, so
  * the caller's grid changes only when the whole document was read.
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -596,6 +596,88 @@
     return grid;
 }
 
+// Why a file could not be opened, from the errno that open left. The system's own words are
+// English, so the likely causes are worded here; any other keeps its number to look up.
+QString openReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取的权限");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名过长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件过多");
+    case EIO:
+        return QStringLiteral("磁盘无法读取");
+    default:
+        return QStringLiteral("打开时出错（错误号 %1）").arg(code);
+    }
+}
+
+// What is wrong with text that is not JSON, in place of Qt's English description.
+QString parseReason(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有结束，缺少逗号或 }");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("列表没有结束，缺少逗号或 ]");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("名称后面缺少冒号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("两项之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值无效");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字无效或不完整");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("文字中的转义符无效");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("文字不是 UTF-8 编码");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("文字缺少结束的引号");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("缺少应有的一项");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套层数过多");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("内容过大");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("结尾处有多余的内容");
+    default:
+        return QStringLiteral("格式有误");
+    }
+}
+
+// Where and why the document stops being JSON. The parser gives an offset in bytes; an editor
+// shows lines and characters, so those are counted here, both from 1.
+QString damageReason(const QByteArray &json, const QJsonParseError &parse)
+{
+    const qsizetype end = qMin<qsizetype>(parse.offset, json.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((quint8(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("文件内容损坏（第 %1 行第 %2 个字符处：%3）")
+        .arg(line)
+        .arg(column)
+        .arg(parseReason(parse.error));
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -615,8 +697,7 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return fail(
-            error, QStringLiteral("文件内容损坏（第 %1 个字符处：%2）").arg(parse.offset).arg(parse.errorString()));
+        return fail(error, damageReason(json, parse));
     if (!document.isObject())
         return fail(error, QStringLiteral("不是表格文件"));
     try {
@@ -635,7 +716,7 @@
     // /dev/zero never ends and its size says 0.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return fail(error, QStringLiteral("无法打开文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(error, QStringLiteral("无法打开文件 %1：%2").arg(path, openReason(errno)));
     QFile file;
     // The QFile takes the descriptor and closes it when it is destroyed, so every return below
     // closes the file.
@@ -654,6 +735,7 @@
     // large without reading the rest.
     while (json.size() <= MaxFileSize) {
         const QByteArray chunk = file.read(qMin<qint64>(MaxFileSize + 1 - json.size(), 1024 * 1024));
+        // The end of the file or a failed read; file.error() tells them apart below.
         if (chunk.isEmpty())
             break;
         json += chunk;
@@ -662,6 +744,10 @@
     // limit on its own.
     if (status.st_size > MaxFileSize || json.size() > MaxFileSize)
         return fail(error, QStringLiteral("文件 %1 过大").arg(path));
+    // What was read before a failure is only part of the document; parsing it would blame the
+    // file's content for a fault of the disk.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("读取文件 %1 时出错，磁盘可能已损坏或断开。").arg(path));
     QString reason;
     if (!fromJson(json, data, &reason))
         return fail(error, QStringLiteral("%1：%2").arg(path, reason));
